When the localization table cannot be parsed, the reason is too vague to act on. A syntax error, elements nested too deep, a missing list of texts and too many keys are all reported without saying where in the file the fault lies, and the log line names neither the asset nor the language being read.

For a UTF-8 file, these four reasons should give the line and column, and the warning should name the asset and the language. `Parse` should also leave the caller's `error` empty after a successful read, instead of keeping an earlier reason. Limits and resulting tables stay as they are.

`Parse` stops with a short reason when the document is unusable, and `Reload` writes that reason to the developer log. The reasons say what is wrong but not where. For a syntax error the text is only "not XML: " followed by `parsed.description()`, which is a fixed phrase for each pugixml status. The size limit of the table is 4 MiB, so a phrase without a position can leave somebody searching a very large file for one wrong tag.

The position already exists at each of these points and is thrown away. `pugi::xml_parse_result` carries `offset` next to the status, and a parsed node can report its own position through `offset_debug()`. `NestsDeeperThan` stands on the offending element when it gives up, yet it returns only `true`, so the caller cannot tell which element it was. The key limit is similar, because the loop holds the `TextKey` entry that exceeds `kMaxKeys` and reports only the number.

I want one helper that turns an offset into " at line L, column C", placed at the end of the existing reasons. Printing the raw byte offset would be less code, but editors navigate by line and column, and translators are the likely people to repair this file. For the same reason, columns should count characters and not bytes, since a line of Russian text would otherwise give a column almost twice too large. Skipping the UTF-8 continuation bytes achieves this, with the same `0xC0` mask that `Parse` uses for cutting long texts.

The encoding needs care. pugixml parses its own UTF-8 copy of the input, and its offsets refer to that copy. When the file is UTF-8 too, the offsets match the bytes in `xml`. When the file is Latin-1 or UTF-16, they do not, and a confident but wrong line number is worse than none. The parse result records the detected encoding, so the helper returns an empty string unless it is `encoding_utf8`. It does the same for a negative offset, which is what `offset_debug()` gives when a position is unavailable. An offset past the end is harmless, because `substr` clamps the length.

Take a document of three lines, `<Root>`, `<Texts>` and `</Root>`, where the list is never closed. Today the reason is "not XML: Start-end tags mismatch", with no hint of the place. With the position appended, the same text continues with " at line 3" and a column just inside the closing tag. The exact column depends on where pugixml records the mismatch, so a test should pin the line for this case and leave the column alone.

The depth check gives an exact example. With 33 nested elements, each opening tag on its own line without indentation, today's reason is "elements nested deeper than 32 levels". If the walk returns the first element beyond the limit instead of a bool, the reason becomes "elements nested deeper than 32 levels at line 33, column 2". The column is 2 because `offset_debug()` points at the element's name, one character after the `<`. An empty `pugi::xml_node` converts to false, so the condition in `Parse` still reads naturally, and exactly 32 levels remain accepted.

For a missing list, the useful place is the root element, since there is no list to point at. That requires keeping the root in its own variable instead of nesting the two `FirstElement` calls. A document that is just `<Root/>` then yields "no list of texts in the root element at line 1, column 2", where it yields "no list of texts" today. For too many keys, the place is the first entry over the limit.

`Parse` also never touches `error` when it succeeds. A caller that passes the same string for two documents, the first broken and the second sound, still holds the first reason after the second call. That becomes more misleading once the reason names a line, because the line belongs to another document. Clearing the string at the start fixes this, and the failure paths still overwrite it. `Reload` declares a fresh string for every read, so its behaviour does not depend on this.

The warning in `Reload` should carry the context that `Parse` does not have, namely `kAssetPath` and `Language()`. I put both in brackets at the end of the line and do not add them to the reasons, since `Parse` accepts any XML text and does not know where it came from. The opening words of the warning and of every reason stay as they are, so checks that look for those fragments should still match. Any check that compares a whole message would have to follow, and that is worth confirming in the tests.

Tests should pin the line for the mismatched tag, line and column for the 33rd level and for the empty root, and a column after Cyrillic text to prove that characters are counted. A Latin-1 document with a fault should give the reason without a position. A broken document followed by a good one with the same `error` should leave it empty. The line count runs only when a reason is being built, so a sound file pays nothing for it.

@@ -40,11 +40,12 @@
     return {};
 }
 
-bool NestsDeeperThan(const pugi::xml_document& doc, size_t limit) {
+// The first element more than `limit` levels deep; an empty node when there is none.
+pugi::xml_node FirstDeeperThan(const pugi::xml_document& doc, size_t limit) {
     size_t depth = 0;
     for (pugi::xml_node n = NextInWalk(doc, doc, depth); n; n = NextInWalk(n, doc, depth))
-        if (n.type() == pugi::node_element && depth > limit) return true;
-    return false;
+        if (n.type() == pugi::node_element && depth > limit) return n;
+    return {};
 }
 
 // All character data below node, as an XML reader's inner text; stops at the bound.
@@ -59,6 +60,25 @@
     for (pugi::xml_node child : parent.children())
         if (child.type() == pugi::node_element) return child;
     return {};
+}
+
+// The end of an error message: the line and column of an offset, both counted from 1.
+// pugixml counts offsets in its own UTF-8 copy of the document, so they fit the file only
+// when the file is UTF-8 too; otherwise, or without an offset, the message names no place.
+std::string PlaceInFile(std::string_view xml, const pugi::xml_parse_result& parsed,
+                        std::ptrdiff_t offset) {
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return {};
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : xml.substr(0, static_cast<size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // whole characters
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
 
 LocalizationText::Table LocalizationText::Parse(std::string_view xml, std::string_view language,
                                                 std::string* error) {
+    if (error) error->clear();  // no reason left over from an earlier document
     Table table;
     auto fail = [&](std::string reason) {
         if (error) *error = std::move(reason);
@@ -102,15 +123,20 @@
     pugi::xml_document doc;
     // No entity expansion beyond the predefined ones: pugixml never loads outside files.
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-    if (!parsed) return fail(std::string("not XML: ") + parsed.description());
-    if (NestsDeeperThan(doc, kMaxDepth))
-        return fail("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    auto at = [&](std::ptrdiff_t offset) { return PlaceInFile(xml, parsed, offset); };
+    if (!parsed)
+        return fail(std::string("not XML: ") + parsed.description() + at(parsed.offset));
+    if (pugi::xml_node deep = FirstDeeperThan(doc, kMaxDepth))
+        return fail("elements nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                    at(deep.offset_debug()));
     // The document's element (after the declaration), then its first element: the key list.
-    pugi::xml_node list = FirstElement(FirstElement(doc));
-    if (!list) return fail("no list of texts");
+    pugi::xml_node root = FirstElement(doc);
+    pugi::xml_node list = FirstElement(root);
+    if (!list) return fail("no list of texts in the root element" + at(root.offset_debug()));
     size_t keys = 0;
     for (pugi::xml_node entry : list.children("TextKey")) {
-        if (++keys > kMaxKeys) return fail("more than " + std::to_string(kMaxKeys) + " keys");
+        if (++keys > kMaxKeys)
+            return fail("more than " + std::to_string(kMaxKeys) + " keys" + at(entry.offset_debug()));
         std::string key = entry.attribute("name").value();
         if (key.empty() || key.size() > kMaxKeyBytes) continue;
         for (pugi::xml_node text : entry.children()) {
@@ -143,5 +169,7 @@
     }
     std::string error;
     Content() = Parse(*text, Language(), &error);
-    if (!error.empty()) engine::Log::Warning(std::string("Таблица текстов не прочитана: ") + error);
+    if (!error.empty())
+        engine::Log::Warning("Таблица текстов не прочитана: " + error + " (" + kAssetPath +
+                             ", язык " + Language() + ")");
 }
